The golden comparisons of the board check the drawing only against stored images. When those images are rewritten with P7_UPDATE_GOLDEN=1, a wrong drawing is stored as the expected one and the run passes. The mid-play, solved, stroke and contact-sheet tests should also state in code what must be visible. Acted-on tiles look different and other tiles do not. The picture adds nothing before its reveal starts and shows once it ends. The cursor bands and stroke cells stand out. The catalogue pictures are neither blank nor spilling across the gaps. The existing golden comparisons must stay as strict as today.

Each of the four golden scenes ends the same way today: something is rendered into `target`, and `ExpectGoldenIn` compares it with a stored image. That helper takes a different path when P7_UPDATE_GOLDEN is 1: it writes the current pixels as the expected image and returns. In that mode the comparison accepts any drawing, and from then on the stored image vouches for it. The only remaining guard is a person who looks at the picture and notices that something is wrong.

The tests know far more about their scenes than they assert. The mid-play test decides which cells it reveals and marks, yet no assertion ties those cells to pixels. The stroke test asserts that the action is `kMark` before rendering, but the bands and the preview exist only in its comment and in the image. I want these facts checked in code, so that a run which rewrites the images still fails when the scene is wrong.

I considered adding more golden scenes, for instance one halfway through the reveal. New stored images would have the same weakness, and they would need files beside this one. Checks on the pixels already rendered need no file and can explain themselves in a failure message. They also work on relations, such as "this cell changed and that one did not", so a deliberate change of artwork does not force them to be rewritten.

The alternative at the other end is to assert exact colours at known positions. That would tie the tests to how a tile animation leaves its tile, to the blending of overlapping highlights, and to the generated stand-in images. Comparing two renders of the same board avoids all of that. Whatever is common to both renders cancels out, and only what the action, the picture or the overlay contributes is left.

The notion of "different" should match the golden comparison, so `PixelsDiffer` asks whether any channel is off by more than `kTolerance`, which is 3. For example, 0xFF102030 against 0xFF132030 has a red difference of 3 and counts as the same, while 0xFF102030 against 0xFF142030 has a difference of 4 and counts as different. The four golden calls take the same constant instead of their literal 3, so their strictness is unchanged and the two kinds of check cannot drift apart.

I sample one pixel per cell, at its centre. Borders are where neighbouring tiles, grid lines and slightly oversized highlight images may meet, so they are poor evidence of which cell was drawn. `CellCentres` flushes the device, reads the target, and uses the cell size that the grid reports together with the 180-pixel offset that `Render` gives the grid. With a cell size of 40, cell (2, 3) is sampled at (280, 320). The read goes through `at`, so an index beyond the end of the pixel buffer throws instead of reading stray memory.

For the mid-play scene the expected set of changed cells must be the cells the test really acted on. A hole in a line without clues is already resolved before play starts, and marking it again does nothing. `Act` therefore records a cell in `acted` only when the model says it is still unresolved just before the action. Deriving the set afterwards from `IsResolved` alone would be weaker, because an action that silently did nothing would then drop out of the expectation as well.

The mid-play test renders the untouched board first, after `Settle`, and keeps its centres in `fresh`. After the actions it renders again and requires each of the hundred cells to differ exactly when `acted` says so. Suppose the mark meant for cell (1, 4) were drawn at (1, 5), with (1, 5) not acted on. Today a run with P7_UPDATE_GOLDEN=1 stores that image and passes. With the new loop the same run fails twice, once for the missing change at (1, 4) and once for the unexpected change at (1, 5). I also pin `GetMistakes` to 1, because the scene is meant to contain one wrong mark, and a loop that found no solid cell in column 5 would otherwise go unnoticed.

For the solved scene I isolate the picture by rendering the grid alone and then the grid with `art`, with no update between the two. Any difference then comes from the picture and not from a fade that has moved on. Directly after `AddWidget` the step counter is still 0. `GetTileAlpha` is documented as 0 before a tile's step, so no cell centre may change. After the loop has passed `GetEndStep`, at least one centre must change.

I keep that last check to "at least one" on purpose. An empty picture cell may draw nothing, and a picture colour could match the tile beneath it, so demanding a change in all hundred cells would assert more than I know. Together the two checks still catch a picture that appears too early and one that never appears, which are the two failures a rewritten image would hide most easily.

The stroke scene has a natural before and after, since `RenderOverlay` paints onto the target that `Render` has just filled. The pointer ends over cell (6, 3), so exactly the cells of column 6 and row 3 should change. Cell (6, 5) must differ and cell (5, 5) must not. At present nothing but the image records this, so an overlay that drew nothing would be stored as correct in an updating run.

The bands alone would satisfy that check even if the stroke preview were missing. I therefore also compare looks within row 3 after the overlay: cells 2 to 5 must differ from the current cell at 6, and from the cells of the row that only the band covers. Cells already resolved are left out of that comparison where they would confuse it, because their own picture lies under the highlight and a preview probably has no reason to decorate them.

The contact sheet is large, and I do not want to assert anything about individual pictures. Two properties hold for the layout as a whole. The middle of each 12-pixel gap must still have the page colour, which I take from the sheet's first pixel, so sampling where x or y modulo `kStep` is 6 catches a picture that spills well over its paper while leaving room for a fractional cell size at the edge. Each paper must also contain a pixel that differs from its own corner, which fails for a blank picture and names the mode, set and puzzle.

All the new checks run before the golden call of their scene and are non-fatal, apart from the bounds check. An ordinary run therefore still reports the image mismatch next to the more specific message. An updating run still writes the image, but it ends red, which tells the maintainer not to keep it. The extra renders do not disturb the comparison, because `Render` repaints the whole target and the last render before each golden call draws the same widgets as today.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kSide = 600;
+constexpr int kGridCells = 10;
+// How far a channel may be off, in the golden images and in the checks between two renders.
+constexpr int kTolerance = 3;
+
+// One pixel per cell of the grid, [a][b].
+using CellColors = std::vector<std::vector<uint32_t>>;
+
+// Whether a channel of the two pixels is off by more than the golden images allow.
+bool PixelsDiffer(uint32_t first, uint32_t second) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((first >> shift) & 0xFF) - int((second >> shift) & 0xFF);
+        if (d > kTolerance || d < -kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CountChanged(const CellColors& before, const CellColors& after) {
+    int changed = 0;
+    for (int a = 0; a < kGridCells; ++a) {
+        for (int b = 0; b < kGridCells; ++b) {
+            changed += PixelsDiffer(before[a][b], after[a][b]) ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 // A sheet of cols x rows cells, each row in its own colour with a lighter square in the middle
 // of every cell, so that the number states and columns show.
@@ -107,6 +134,7 @@
     void Act(int a, int b, int action) {
         grid->GetModel().SetAction(action);
         int delay = 0;
+        acted[a][b] = acted[a][b] || !grid->GetModel().IsResolved(a, b);
         grid->ActOnCell(a, b, delay);
         grid->GetModel().SetAction(PlayModel::kNoAction);
     }
@@ -116,6 +144,24 @@
         }
     }
 
+    // What the target shows at the centre of each cell, where Render places it. Two renders
+    // compared this way say what was drawn even while the golden images are being rewritten.
+    CellColors CellCentres() {
+        sDevice->Flush();
+        const std::vector<uint32_t>& pixels = target->GetPixelData();
+        const int t = grid->GetTileSize();
+        CellColors centres(kGridCells, std::vector<uint32_t>(kGridCells));
+        for (int a = 0; a < kGridCells; ++a) {
+            for (int b = 0; b < kGridCells; ++b) {
+                const int x = 180 + a * t + t / 2, y = 180 + b * t + t / 2;
+                centres[a][b] = pixels.at(static_cast<size_t>(y * kSide + x));
+            }
+        }
+        return centres;
+    }
+
+    // The cells that Act found unresolved.
+    bool acted[kGridCells][kGridCells] = {};
     const PuzzleRecord* record = nullptr;
     PlayTileGrid* grid = nullptr;
     std::unique_ptr<ImageSurface> target;
@@ -124,6 +170,9 @@
 }  // namespace
 
 TEST_F(BoardGolden, TenByTenMidPlay) {
+    Settle();
+    Render({grid});
+    const CellColors fresh = CellCentres();
     // The first column in full, a mark on every hole of the second, and one wrong mark.
     for (int b = 0; b < 10; ++b) {
         if (record->mSolution[0][b] != 0) {
@@ -139,9 +188,17 @@
             break;
         }
     }
+    EXPECT_EQ(grid->GetModel().GetMistakes(), 1);
     Settle();
     Render({grid});
-    ExpectGoldenIn("tests/board/golden", target.get(), "grid10_midplay", 3, 0);
+    // The tiles acted on look different from the untouched board, and no other tile does.
+    const CellColors played = CellCentres();
+    for (int a = 0; a < kGridCells; ++a) {
+        for (int b = 0; b < kGridCells; ++b) {
+            EXPECT_EQ(PixelsDiffer(fresh[a][b], played[a][b]), acted[a][b]) << a << ", " << b;
+        }
+    }
+    ExpectGoldenIn("tests/board/golden", target.get(), "grid10_midplay", kTolerance, 0);
 }
 
 TEST_F(BoardGolden, TenByTenSolvedWithItsPicture) {
@@ -157,11 +214,20 @@
     grid->StartFadeTimer();
     auto* art = new PlayArtGrid(*record, grid);
     h.manager->AddWidget(art);
+    // Before its first tile appears the picture leaves the board as it is.
+    Render({grid});
+    const CellColors uncovered = CellCentres();
+    Render({grid, art});
+    EXPECT_EQ(CountChanged(uncovered, CellCentres()), 0);
     while (art->GetStepCounter() <= art->GetEndStep()) {
         h.RunUpdates(1);
     }
+    // Once revealed it shows over the board; both renders are of the same tick.
+    Render({grid});
+    const CellColors underneath = CellCentres();
     Render({grid, art});
-    ExpectGoldenIn("tests/board/golden", target.get(), "grid10_solved", 3, 0);
+    EXPECT_GT(CountChanged(underneath, CellCentres()), 0);
+    ExpectGoldenIn("tests/board/golden", target.get(), "grid10_solved", kTolerance, 0);
 }
 
 TEST_F(BoardGolden, TenByTenStrokeWithCursorBands) {
@@ -176,8 +242,28 @@
     h.MoveTo(x0 + 4 * t, y0 + t / 3);
     ASSERT_EQ(grid->GetModel().GetAction(), PlayModel::kMark);
     Render({grid});
+    const CellColors plain = CellCentres();
     RenderOverlay();
-    ExpectGoldenIn("tests/board/golden", target.get(), "grid10_stroke", 3, 0);
+    const CellColors shown = CellCentres();
+    // The overlay covers column 6 and row 3 and no other cell.
+    for (int a = 0; a < kGridCells; ++a) {
+        for (int b = 0; b < kGridCells; ++b) {
+            EXPECT_EQ(PixelsDiffer(plain[a][b], shown[a][b]), a == 6 || b == 3) << a << ", " << b;
+        }
+    }
+    // The stroke's open cells look neither like the current cell nor like the bare band.
+    for (int a = 2; a < 6; ++a) {
+        if (grid->GetModel().IsResolved(a, 3)) {
+            continue;
+        }
+        EXPECT_TRUE(PixelsDiffer(shown[a][3], shown[6][3])) << a;
+        for (int other : {0, 1, 7, 8, 9}) {
+            if (!grid->GetModel().IsResolved(other, 3)) {
+                EXPECT_TRUE(PixelsDiffer(shown[a][3], shown[other][3])) << a << ", " << other;
+            }
+        }
+    }
+    ExpectGoldenIn("tests/board/golden", target.get(), "grid10_stroke", kTolerance, 0);
     h.Release(x0 + 4 * t, y0 + t / 3);
     for (int a = 2; a <= 6; ++a) {
         EXPECT_TRUE(grid->GetModel().IsResolved(a, 3)) << a;
@@ -259,7 +345,35 @@
             }
         }
     }
-    ExpectGoldenIn("docs/pictures", target.get(), "solved_pictures", 3, 0);
+    sDevice->Flush();
+    const std::vector<uint32_t>& pixels = target->GetPixelData();
+    const int width = target->GetWidth(), height = target->GetHeight();
+    // The papers lie 12 pixels apart: the middle of each gap keeps the colour of the page.
+    int spilled = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x % kStep == 6 || y % kStep == 6) &&
+                PixelsDiffer(pixels[size_t(y * width + x)], pixels[0])) {
+                ++spilled;
+            }
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    // No picture is blank: its paper is not all of the colour of its corner.
+    for (size_t row = 0; row < sets.size(); ++row) {
+        const auto [mode, set] = sets[row];
+        for (int p = 0; p < CountCatalogPuzzles(kDefaultGameName, mode, set); ++p) {
+            const int x0 = 12 + (p % kColumns) * kStep, y0 = 12 + int(row) * kStep;
+            const uint32_t corner = pixels[size_t(y0 * width + x0)];
+            int drawn = 0;
+            for (int i = 0; i < kPicture * kPicture; ++i) {
+                const int x = x0 + i % kPicture, y = y0 + i / kPicture;
+                drawn += PixelsDiffer(pixels[size_t(y * width + x)], corner) ? 1 : 0;
+            }
+            EXPECT_GT(drawn, 0) << "mode " << mode << ", set " << set << ", puzzle " << p;
+        }
+    }
+    ExpectGoldenIn("docs/pictures", target.get(), "solved_pictures", kTolerance, 0);
     ClearBoardContent();
     LoadArtTiles();
 }
